The connect benchmarks report only a mean time and `connects_per_s`, and `BM_FullConnect` counts the connect and the owner's close as one figure. A few slow sign-ins vanish in that mean, and a slower close looks the same as a slower sign-in. Please have `BM_FullConnect` also report the time to online and the time of the close separately, each with its median, 99th percentile and worst value. `BM_BareTlsHandshake` should report the same three figures for its handshake, so the two can be compared. Existing figures, benchmark names and failure reporting should stay as they are.

`BM_FullConnect` runs one connect and one close per iteration. It calls `Connect`, waits for the `connected` recorder to reach `n`, calls `Close`, and waits for the `closed` recorder to reach `n`. The benchmark library times the whole iteration, and the only counter the function adds is `connects_per_s`, a rate over the same span. Both results are averages of sign-in and close taken together.

That leaves two questions unanswered. The first is which half of the iteration got slower when the number moves, because the close is timed inside the same loop body as the connect. The second is whether every connect got a little slower or a few got much slower. For connects the second question matters, since a user feels a single slow sign-in and not the mean.

An example shows the loss. Suppose a run has 200 iterations, 197 of them reach online in 3 ms, three take 50 ms, and every close takes 1 ms. The mean is 4.705 ms per iteration and `connects_per_s` is about 212.5. A run where each sign-in takes exactly 3.705 ms gives the same two numbers, so the present output cannot tell a stall from a steady cost.

With per-iteration samples the first run reports an online median of 0.003 s, a 99th percentile of 0.050 s and a worst value of 0.050 s, while the three close figures are all 0.001 s. The steady run reports 0.003705 s for all three online figures. The difference is visible at once, and so is the fact that the close has no part in it.

I put the sampling in a small class, `PhaseTimes`, which holds the durations of one phase and writes three counters under a given name. `BM_FullConnect` needs two of them and `BM_BareTlsHandshake` needs one, so writing the sort and the rank arithmetic inline would mean three copies. The library's own repetition statistics are no substitute: they summarise whole repetitions, each of which is already a mean over its iterations.

Another way would be to pause the library's timer around the close, or to split the close into a benchmark of its own. Pausing would change what the existing time means and break comparison with earlier results. A separate close benchmark would still have to connect first in every iteration. Reading a steady clock at the phase boundaries leaves the measured span as it is and adds only two or three clock readings and one or two stored values per iteration, which is negligible next to a network handshake.

The boundaries need some care. The online phase starts after `SetSecurity`, immediately before `Connect`, and ends when `connected.WaitFor(n)` has succeeded. The close phase starts at that same instant and ends when `closed.WaitFor(n)` has succeeded. The two phases therefore meet without a gap, but their sum is slightly below the iteration time, because building the security objects falls outside both.

For the baseline I time only the construction of `BareSession`, which makes the socket, connects it and performs the handshake. The object goes out of scope at the end of the iteration, so its teardown is in the library's time but not in my sample. That is what I want here, because the figure then stands beside the online phase and not beside the online phase plus the close.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile is sample 198 in sorted order, and with one sample all three figures are that sample. Below 100 samples the 99th percentile equals the worst value. That is honest for so few samples, and the comment on the rank function says so.

Failures must keep working as they do now. A connect that never arrives stores no sample, and a close that never arrives stores no close sample, so a time-out does not pass for a duration. The points where the loop breaks do not move, so a failed repetition still counts the same iterations. The counters are written even when there are no samples, with the value 0, so that every repetition of a benchmark carries the same set of counter names. If the first connect fails, the six new counters of `BM_FullConnect` are 0 and the error text is still "no connect".

Two details concern the library. The vector reserves `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. The counters are plain values without a rate flag, so the library does not divide them by time or iterations. I report seconds and put `_s_` in the names, because the console reporter scales small counters with SI suffixes, and 0.0042 then reads naturally as 4.2m. Millisecond values would get a second "m" in front of the unit whenever they were small.

There is no unit test around a benchmark program, so the check is to run both benchmarks and look at the counters. For each phase the median must not exceed the 99th percentile, and that must not exceed the worst value. The benchmark names and `connects_per_s` must still be present, since scripts that read the output probably select on them. Anything that parses a fixed set of counter columns will see new ones, and that is the one visible effect outside the figures themselves.

@@ -1,5 +1,7 @@
 // Whole connects to the test host on loopback: TCP, TLS 1.2, the engine's
 // opening and readiness, the NTLM sign-in, online, then the owner's close.
+// The time to online and the time of the close are also reported apart, each
+// with its median, 99th percentile and worst, as is the bare handshake's time.
 // Then the channel payload that flows after the sign-in: the host sends data
 // chunks on a channel of the owner's, whose handler takes them on the
 // engine's receive loop, and the other way, from the owner's channel pipe
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -63,6 +67,45 @@
   std::string& mark_;
 };
 
+// How long one phase of a benchmark takes, iteration by iteration: the
+// library's own figures are means over the whole iteration, in which a few
+// slow connects do not show. Reported as the counters <name>_s_p50,
+// <name>_s_p99 and <name>_s_max, in seconds.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all iterations now, so that none pays for a growing vector.
+  PhaseTimes(const std::string& name, const benchmark::State& state) : name_(name) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  // After the loop. Without any sample (a failed repetition) the counters are
+  // 0, so that all repetitions carry the same counters.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name_ + "_s_p50"] = benchmark::Counter(AtPercent(50));
+    state.counters[name_ + "_s_p99"] = benchmark::Counter(AtPercent(99));
+    state.counters[name_ + "_s_max"] = benchmark::Counter(AtPercent(100));
+  }
+
+ private:
+  // The nearest rank in the sorted samples: with fewer than 100 of them the
+  // 99th percentile is the worst.
+  double AtPercent(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  const std::string name_;
+  std::vector<double> seconds_;
+};
+
 void BM_FullConnect(benchmark::State& state) {
   static std::string failed;
   Failure failure(failed);
@@ -77,22 +120,33 @@
   connection.SetCoreCodes({99});
   EventRecorder<EmptyEventArgs> connected(connection.Connected);
   EventRecorder<ConnectionClosedArgs> closed(connection.Disconnected);
+  PhaseTimes to_online("online", state);
+  PhaseTimes to_closed("close", state);
   std::size_t n = 0;
   for (auto _ : state) {
     if (failure.Reported(state)) break;
     connection.SetSecurity(
         std::make_shared<HandshakeNegotiationSecurity>(std::make_shared<SecureChannelHandshake>()));
+    const auto started = PhaseTimes::Clock::now();
     connection.Connect("tls", "127.0.0.1", host.Port(), account.SignInName(), account.Password, "session", "");
     ++n;
     if (!connected.WaitFor(n)) {
       failure.Set("no connect");
     } else {
+      const auto online = PhaseTimes::Clock::now();
+      to_online.Add(started, online);
       connection.Close(false, false);
-      if (!closed.WaitFor(n)) failure.Set("no close");
+      if (closed.WaitFor(n)) {
+        to_closed.Add(online, PhaseTimes::Clock::now());
+      } else {
+        failure.Set("no close");
+      }
     }
     if (failure.Reported(state)) break;
   }
   state.counters["connects_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  to_online.Report(state);
+  to_closed.Report(state);
 }
 BENCHMARK(BM_FullConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -315,14 +369,22 @@
   static std::string failed;
   Failure failure(failed);
   const int32_t port = Bare().listener.Port();
-  for (auto _ : state) {
-    if (failure.Reported(state)) break;
+  PhaseTimes handshake("handshake", state);
+  for (auto _ : state) {
+    if (failure.Reported(state)) break;
+    const auto started = PhaseTimes::Clock::now();
     BareSession session(port);
+    const auto done = PhaseTimes::Clock::now();
     benchmark::DoNotOptimize(session.fd);
-    if (!session.failure.empty()) failure.Set(session.failure);
+    if (session.failure.empty()) {
+      handshake.Add(started, done);
+    } else {
+      failure.Set(session.failure);
+    }
   }
   state.counters["connects_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  handshake.Report(state);
 }
 BENCHMARK(BM_BareTlsHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
